The whole-pixel blitters say twice whether a blit needs the source's alpha plane: once through the pixel rule, and again through a separate true/false argument beside it. The two can disagree, and a masked rule paired with `false` compiles without complaint. In the palette-indexed helper the request is a fixed `true`, justified only by a comment about its callers. The need for the alpha plane should be settled in one place and follow from the rule, so that a new or changed draw mode cannot get it wrong. Every draw mode must keep drawing exactly what it draws today.

Each public blitter here is a one-line call into `Blit24`, `BlitIndexed` or `BlitOwnPalette`. `Blit24` and `BlitOwnPalette` take a `bool alphaPlane` directly before the `Rule`, and pass it on to `blit::SetupRegion`. `BlitIndexed` has no such parameter: it hard-codes `true`, and a comment explains that this is fine because both of its callers use masked rules.

The bool carries no information of its own. In the 24-bit and own-palette calls, `Copy`, `Blend`, `Keyed` and `KeyedBlend` always come with `false`, while `Masked`, `MaskedBlend`, `Shadow` and `Glow` always come with `true`. The rule definitions in the headers explain why: the first four never mention the plane value m, and the other four are defined by it. So fourteen call sites repeat by hand a fact that the rule already fixes, and a bare `true` or `false` in a ten-argument call is easy to misread.

A mismatch is also unpleasant in practice. If somebody pairs `Rule::Masked` with `false`, `SetupRegion` is not asked for the alpha plane, and the `alpha` pointer in `Region` is documented as null when the plane is not read. `Draw` would then probably read through a null pointer. The opposite mistake, `Rule::Copy` with `true`, would make a source without an alpha plane draw nothing, because a missing plane makes `SetupRegion` return false. No call makes either mistake today, but nothing prevents one.

I therefore add a small predicate, `ReadsAlphaPlane(Rule)`, next to the helpers, and let all three of them ask it. The parameter then disappears from `Blit24` and `BlitOwnPalette`, and the fixed `true` in `BlitIndexed` no longer depends on a remark about who calls it. I considered folding the three helpers into one function with a palette source argument, since their bodies look alike. That would lengthen an already long argument list and leave the redundant flag in place, so it treats the smaller problem. `PixelPlane` stays an argument, because the rule cannot tell a 24-bit source from a palettised one.

I write the predicate as a test against the four rules that do not read the plane. `AddMasked` also exists in the enum and skips on m = 255, so it correctly counts as reading the plane, although the calls I touch do not use it. This form also has the safer default: a rule added later requests the plane until someone says otherwise, so a source without one draws nothing instead of handing a null pointer to the rule.

Two calls show that the values match. `BlitMasked(0, dst, src, 5, 5, nullptr)` currently reaches `SetupRegion` with `PixelPlane::Colour24` and `true`; afterwards `ReadsAlphaPlane(Rule::Masked)` fails none of its four comparisons and gives `true` again. `BlitPalettizedKeyed(0, dst, src, 5, 5, nullptr)` currently passes `false`; afterwards the comparison with `Rule::Keyed` fails, and the result is `false` again. `BlitShadow` keeps `PixelPlane::None` and still gets `true` from its rule.

In `BlitIndexed` the longer argument would make the combined condition too wide for one line, so I split it into two tests. The null palette check stays first and still returns before any setup, so the order is unchanged. The comment there loses its sentence about the callers, and the comment in `BlitPalettized` about passing `false` has to be reworded, since nothing is passed any more. The public signatures do not change, so `GScreen.cpp` and the other callers are unaffected.

A test should pin down the pairing through the public functions. With a 24-bit source that has no alpha plane, `BlitOpaque`, `BlitTranslucent`, `BlitKeyed` and `BlitKeyedTranslucent` should still draw, while `BlitMasked`, `BlitMaskedTranslucent`, `BlitShadow` and `BlitGlow` should leave the destination untouched. The same split applies to the six palettised modes, where only the two masked ones need the plane. For sources with every plane present, comparing destination bytes before and after is the right check, because this is meant to change no pixel.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// Whether a rule weighs or skips pixels by their plane value, and so needs the source's alpha plane.
+bool ReadsAlphaPlane(Rule rule) {
+    return rule != Rule::Copy && rule != Rule::Keyed && rule != Rule::Blend && rule != Rule::KeyedBlend;
+}
+
 // One blit from a 24-bit pixel plane and/or the alpha plane.
 void Blit24(int mirror, GImage& dst, const GImage& src, int x, int y, const GRect* clip, PixelPlane pixels,
-            bool alphaPlane, Rule rule, int alpha) {
+            Rule rule, int alpha) {
     // SetupRegion fills the region from both images, the position, the mirror value and the clip;
     // when it returns false nothing is drawn and the call simply returns.
     blit::Region r;
-    if (!blit::SetupRegion(r, dst, src, x, y, mirror, clip, pixels, alphaPlane)) return;
+    if (!blit::SetupRegion(r, dst, src, x, y, mirror, clip, pixels, ReadsAlphaPlane(rule))) return;
     // No palette is passed, so the rule reads 24-bit colours straight from the source. Only the
     // low byte of alpha goes on: 300 becomes 44 and 256 becomes 0.
     blit::Draw(r, rule, nullptr, src.ColorKey(), alpha & 0xFF);
@@ -25,9 +30,9 @@
 void BlitIndexed(int mirror, GImage& dst, const GImage& src, int x, int y, const uint32_t* palette,
                  const GRect* clip, Rule rule, int alpha) {
     blit::Region r;
-    // A null palette ends the blit before any setup. The alpha plane is always requested here;
-    // both callers below use masked rules.
-    if (!palette || !blit::SetupRegion(r, dst, src, x, y, mirror, clip, PixelPlane::Index, true)) return;
+    // A null palette ends the blit before any setup.
+    if (!palette) return;
+    if (!blit::SetupRegion(r, dst, src, x, y, mirror, clip, PixelPlane::Index, ReadsAlphaPlane(rule))) return;
     blit::Palette colours;
     // Converts the caller's table of 32-bit colours into the form Draw reads for each index.
     blit::SpritePalette(colours, palette);
@@ -35,10 +40,10 @@
 }
 
 // One blit from a palettised pixel plane through the image's own palette.
-void BlitOwnPalette(int mirror, GImage& dst, const GImage& src, int x, int y, const GRect* clip, bool alphaPlane,
-                    Rule rule, int alpha) {
+void BlitOwnPalette(int mirror, GImage& dst, const GImage& src, int x, int y, const GRect* clip, Rule rule,
+                    int alpha) {
     blit::Region r;
-    if (!blit::SetupRegion(r, dst, src, x, y, mirror, clip, PixelPlane::Palettised, alphaPlane)) return;
+    if (!blit::SetupRegion(r, dst, src, x, y, mirror, clip, PixelPlane::Palettised, ReadsAlphaPlane(rule))) return;
     blit::Palette colours;
     // The colours come from the source image's own palette, not from the caller.
     blit::OwnPalette(colours, src);
@@ -51,40 +56,40 @@
 void BlitOpaque(int mirror, GImage& dst, const GImage& src, int x, int y, const GRect* clip) {
     // The opaque mode passes 0 for alpha; its translucent twin passes the caller's value, of which
     // Draw sees only the low byte.
-    Blit24(mirror, dst, src, x, y, clip, PixelPlane::Colour24, false, Rule::Copy, 0);
+    Blit24(mirror, dst, src, x, y, clip, PixelPlane::Colour24, Rule::Copy, 0);
 }
 void BlitTranslucent(int mirror, GImage& dst, const GImage& src, int x, int y, int alpha, const GRect* clip) {
-    Blit24(mirror, dst, src, x, y, clip, PixelPlane::Colour24, false, Rule::Blend, alpha);
+    Blit24(mirror, dst, src, x, y, clip, PixelPlane::Colour24, Rule::Blend, alpha);
 }
 
 // Draw modes 1 and 8.
 void BlitKeyed(int mirror, GImage& dst, const GImage& src, int x, int y, const GRect* clip) {
     // The source's colour key goes to every rule through Blit24, so the keyed modes need nothing
     // extra here.
-    Blit24(mirror, dst, src, x, y, clip, PixelPlane::Colour24, false, Rule::Keyed, 0);
+    Blit24(mirror, dst, src, x, y, clip, PixelPlane::Colour24, Rule::Keyed, 0);
 }
 void BlitKeyedTranslucent(int mirror, GImage& dst, const GImage& src, int x, int y, int alpha, const GRect* clip) {
-    Blit24(mirror, dst, src, x, y, clip, PixelPlane::Colour24, false, Rule::KeyedBlend, alpha);
+    Blit24(mirror, dst, src, x, y, clip, PixelPlane::Colour24, Rule::KeyedBlend, alpha);
 }
 
 // Draw modes 2 and 3.
 void BlitMasked(int mirror, GImage& dst, const GImage& src, int x, int y, const GRect* clip) {
     // The alpha plane is requested as well as the colour plane, so the masked rules get the mask
     // alongside the colours.
-    Blit24(mirror, dst, src, x, y, clip, PixelPlane::Colour24, true, Rule::Masked, 0);
+    Blit24(mirror, dst, src, x, y, clip, PixelPlane::Colour24, Rule::Masked, 0);
 }
 void BlitMaskedTranslucent(int mirror, GImage& dst, const GImage& src, int x, int y, int alpha,
                            const GRect* clip) {
-    Blit24(mirror, dst, src, x, y, clip, PixelPlane::Colour24, true, Rule::MaskedBlend, alpha);
+    Blit24(mirror, dst, src, x, y, clip, PixelPlane::Colour24, Rule::MaskedBlend, alpha);
 }
 
 // Draw modes 14 and 13: the alpha plane only, on the destination's colours.
 void BlitShadow(int mirror, GImage& dst, const GImage& src, int x, int y, const GRect* clip) {
     // PixelPlane::None reads no colour plane from the source, only its alpha plane.
-    Blit24(mirror, dst, src, x, y, clip, PixelPlane::None, true, Rule::Shadow, 0);
+    Blit24(mirror, dst, src, x, y, clip, PixelPlane::None, Rule::Shadow, 0);
 }
 void BlitGlow(int mirror, GImage& dst, const GImage& src, int x, int y, const GRect* clip) {
-    Blit24(mirror, dst, src, x, y, clip, PixelPlane::None, true, Rule::Glow, 0);
+    Blit24(mirror, dst, src, x, y, clip, PixelPlane::None, Rule::Glow, 0);
 }
 
 // Draw modes 12 and 10.
@@ -100,28 +105,28 @@
 
 // Draw modes 16 to 21.
 void BlitPalettized(int mirror, GImage& dst, const GImage& src, int x, int y, const GRect* clip) {
-    // The own-palette modes without a mask pass false for the alpha plane; only the last two
+    // The own-palette modes without a mask need no alpha plane; only the rules of the last two
     // request it.
-    BlitOwnPalette(mirror, dst, src, x, y, clip, false, Rule::Copy, 0);
+    BlitOwnPalette(mirror, dst, src, x, y, clip, Rule::Copy, 0);
 }
 void BlitPalettizedTranslucent(int mirror, GImage& dst, const GImage& src, int x, int y, int alpha,
                                const GRect* clip) {
-    BlitOwnPalette(mirror, dst, src, x, y, clip, false, Rule::Blend, alpha);
+    BlitOwnPalette(mirror, dst, src, x, y, clip, Rule::Blend, alpha);
 }
 void BlitPalettizedKeyed(int mirror, GImage& dst, const GImage& src, int x, int y, const GRect* clip) {
-    BlitOwnPalette(mirror, dst, src, x, y, clip, false, Rule::Keyed, 0);
+    BlitOwnPalette(mirror, dst, src, x, y, clip, Rule::Keyed, 0);
 }
 void BlitPalettizedKeyedTranslucent(int mirror, GImage& dst, const GImage& src, int x, int y, int alpha,
                                     const GRect* clip) {
-    BlitOwnPalette(mirror, dst, src, x, y, clip, false, Rule::KeyedBlend, alpha);
+    BlitOwnPalette(mirror, dst, src, x, y, clip, Rule::KeyedBlend, alpha);
 }
 void BlitPalettizedMasked(int mirror, GImage& dst, const GImage& src, int x, int y, const GRect* clip) {
     // Here the alpha plane is read together with the palettised pixels, as in BlitMasked for
     // 24-bit sources.
-    BlitOwnPalette(mirror, dst, src, x, y, clip, true, Rule::Masked, 0);
+    BlitOwnPalette(mirror, dst, src, x, y, clip, Rule::Masked, 0);
 }
 void BlitPalettizedMaskedTranslucent(int mirror, GImage& dst, const GImage& src, int x, int y, int alpha,
                                      const GRect* clip) {
     // As with every translucent mode, alpha is masked to its low byte before Draw.
-    BlitOwnPalette(mirror, dst, src, x, y, clip, true, Rule::MaskedBlend, alpha);
+    BlitOwnPalette(mirror, dst, src, x, y, clip, Rule::MaskedBlend, alpha);
 }
